When no display can be opened, Cyclara ends with its own single line and exit status 1, and the messages Qt gave just before are lost. That is right for ordinary use, but it also happens when someone has set QT_DEBUG_PLUGINS to find out why no window opens, so the details they asked for never appear. With QT_DEBUG_PLUGINS set to a non-zero number, such an end should first show Qt's messages in order, including the one it gave up with, and then Cyclara's line. Exit status stays 1, and runs without the variable print what they print today.

While a DisplayGuard lives, holdOrEnd receives Qt's messages. Anything that is not a QtFatalMsg is appended to held, and a fatal message leads to one write of noDisplayLine followed by std::_Exit(1). The destructor is what hands the held messages to passedOn, and std::_Exit runs no destructor for the guard. So held is emptied only when the QApplication could be made, and on the failing path its contents disappear with the process. The text of the fatal message is dropped as well, since that branch does not use it.

For most people this is the behaviour I want to keep, because the guard exists to replace Qt's paragraph with a readable line. It is wrong for one group, though: people who set QT_DEBUG_PLUGINS. That is Qt's own switch for reporting how it finds and loads plugins, and a platform plugin that does not load is a common reason for having no window. Today the switch produces messages that the guard collects and then throws away in exactly the case they were meant to explain.

Take a run with DISPLAY=:99, no server behind it, and QT_DEBUG_PLUGINS=1. Under the present lines, Qt's plugin reports and its warnings go into held, the fatal message arrives, and standard error receives only the line that starts with "cyclara: ". Under the new lines, the same run first passes on every held message in the order it arrived, then Qt's fatal text, then the same "cyclara: " line, and it ends with status 1 as before. With QT_DEBUG_PLUGINS=0, or with the variable unset, the new branch is skipped and the output is the single line of today.

I considered a switch of Cyclara's own, but it would be one more name to document, and people would have to set two variables to get one answer. I also considered always printing the held messages on failure, which would bring back the noise the guard is there to remove. Following QT_DEBUG_PLUGINS avoids both, and the description of the guard as ending in one line stays right for a run that has not asked for more. I read the variable with qEnvironmentVariableIntValue and compare with 0, so a value such as "yes", which is no number, counts as not set. As far as I know, Qt reads this variable as an integer too.

Passing messages on from the handler is not enough by itself, because standard error leads nowhere while the guard lives. The real one is kept in the descriptor standardError, and the handler behind passedOn is probably Qt's default one, which writes to the ordinary standard error. If holdOrEnd called passedOn directly, the messages would vanish again. Standard error therefore has to be put back first. The destructor already does this with dup2 and close, so I move those steps into restoreStandardError and use it from both places.

The function has one detail that matters for what follows it. After closing the copy, it sets standardError to STDERR_FILENO, so the write of noDisplayLine in holdOrEnd still has a valid descriptor and can stay as it is. It also returns early when standardError already is STDERR_FILENO, which is the same condition the destructor checks now. The destructor goes on to set standardError to -1 itself, so its final state does not change.

The loop over held moves into passOnHeld for the same reason: both ends need the same replay with the same rebuilt QMessageLogContext. It keeps std::exchange, so the list is already empty when the first message is handed over. On the ordinary path the destructor still restores standard error, reinstalls passedOn as the handler and then replays, in that order, so a successful start prints what it prints now, whether the variable is set or not.

The fatal text needs more care than the others. A handler that was installed before the guard may end the program itself when it is given a QtFatalMsg, and then neither the guard's line nor exit status 1 would be certain. I therefore hand that one message over as QtCriticalMsg, with its own context. The cost is that a message pattern which prints the type shows it as critical, which I accept for a diagnostic output. The guard's line comes last because plugin reports can be long, and the end of the output is where a reader looks first.

What libraries below Qt write to standard error directly stays dropped in this mode. Those writes happen before the restoration and go to the place that leads nowhere, so they cannot be replayed afterwards. Letting them through would mean not redirecting at all when the variable is set, and that would also change successful starts. I leave that behaviour alone, since the need here is about the messages Qt hands to the handler.

A test should run the program with a display that does not exist and check three settings. Without QT_DEBUG_PLUGINS, and with it set to 0, standard error is exactly the one line and the status is 1. With it set to 1, the status is still 1, the output ends with that same line, and there is other text before it. I would not compare Qt's wording, because it can differ between Qt versions. A successful start with the variable set is also worth a check that the held messages appear once and not twice.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,15 +33,46 @@
 QByteArray noDisplayLine;
 QList<HeldMessage> held;
 QtMessageHandler passedOn = nullptr;
+// Whether an end without a display shows Qt's messages before the guard's line: only for a user
+// who asks Qt about its plugins with QT_DEBUG_PLUGINS, as the reason is often found there.
+bool qtMessagesToo = false;
 // Standard error itself while the guard lives; meanwhile it leads nowhere, as libraries below Qt
 // (libwayland-client, finding no XDG_RUNTIME_DIR) write their complaints there directly.
 int standardError = -1;
+
+// Lets standard error lead where it led before the guard. What is written to `standardError`
+// after this still arrives there.
+void restoreStandardError()
+{
+    if (standardError == STDERR_FILENO)
+        return;
+    ::dup2(standardError, STDERR_FILENO);
+    ::close(standardError);
+    standardError = STDERR_FILENO;
+}
+
+// Gives the held messages, in the order they came, to the handler from before the guard.
+void passOnHeld()
+{
+    for (const HeldMessage &message : std::exchange(held, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        passedOn(message.type, context, message.text);
+    }
+}
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         held.append({type, QByteArray(context.category), text});
         return;
+    }
+    if (qtMessagesToo) {
+        // The handler from before the guard writes to the ordinary standard error.
+        restoreStandardError();
+        passOnHeld();
+        // Not as a fatal one: a handler may end the program on that, before the guard's line and
+        // with another exit status.
+        passedOn(QtCriticalMsg, context, text);
     }
     [[maybe_unused]] const ssize_t written =
         ::write(standardError, noDisplayLine.constData(), std::size_t(noDisplayLine.size()));
@@ -66,6 +98,8 @@
             text = translated;
     }
     noDisplayLine = "cyclara: " + text.toUtf8() + '\n';
+    // A number other than 0 turns it on; 0 or a value that is no number does not.
+    qtMessagesToo = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     passedOn = qInstallMessageHandler(&holdOrEnd);
     standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0) {
@@ -80,16 +114,10 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    if (standardError != STDERR_FILENO) {
-        ::dup2(standardError, STDERR_FILENO);
-        ::close(standardError);
-    }
+    restoreStandardError();
     standardError = -1;
     qInstallMessageHandler(passedOn);
-    for (const HeldMessage &message : std::exchange(held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        passedOn(message.type, context, message.text);
-    }
+    passOnHeld();
 }
 
 } // namespace cyclara
